The server-role tests only cover replies that fit the 1012 bytes a command callback is given at first. The test server's command handler ignores the room it is offered, so it cannot be used with longer requests. It should answer those in full as well, using the larger-buffer answer that the callback contract provides. A library client should be shown to get such replies complete, including at the boundary.

The test server's command handler returns early when `reply` is null. Otherwise it copies the whole body into `reply`, puts a '!' behind it and sets `*reply_size` to `size + 1`. It never reads the value that `*reply_size` has on entry. That is fine for "ping", but the callback contract in the public header says that this value is the room available, 1012 bytes on the first call. A handler that needs more is supposed to return `QUEVO_ERR_BUFFER` with the needed size, and it is then called again with a buffer that large. This handler never gives that answer, so a test cannot use it to take a long reply through the server role.

I want the handler itself to follow the contract, because its reply length depends directly on the request length. When `size + 1` exceeds `*reply_size`, it stores `size + 1` there and returns `QUEVO_ERR_BUFFER`. On the second call the room should match, so the existing copy runs as before. A separate handler or a setter that switches the behaviour on would only add state to `Server`, since the length check already distinguishes the two situations. Cutting the reply to the available room would be simpler, but it would hide the very path I want to exercise.

Some values show the difference. A 4-byte "ping" needs 5 bytes, which is within 1012, so it still becomes "ping!" on the first call. A 1011-byte request needs exactly 1012 bytes and also fits at once, because the comparison is strict. A 1012-byte request needs 1013. The present lines would go on to write the '!' at index 1012, although the room covers indexes 0 to 1011. The new check asks for 1013 bytes instead and writes nothing until the next call.

The new test uses the library's own client, since that takes both the request and the reply through the public interface. It waits for the join event before sending, and then sends requests of `QUEVO_INLINE_BODY - 1`, `QUEVO_INLINE_BODY` and 5000 bytes over one session. These cover the last reply that fits, the first that does not, and one well beyond the limit. All of them are far below `QUEVO_MAX_CMD_SIZE`. The client's own buffer is exactly as long as the expected reply, so a reply even one byte longer would be refused with `QUEVO_ERR_BUFFER` on the client's side.

The test should pin down the result code, the reported length and the content. The request is a repeating alphabet rather than a single letter, so a shifted or partly copied body does not compare equal. Sending the three sizes in turn also shows that the session remains usable after a reply that needed the larger buffer. The one thing I rely on from the library is that `*reply_size` holds the enlarged room on the second call. The contract's wording implies this, and the two longer sizes would fail if it were not so.

@@ -93,6 +93,12 @@
                          int* reply_size) {
         if (!reply)
             return 0;
+        // The room is 1012 bytes at first. For a longer reply the library is told the size needed
+        // and calls again with a buffer that large.
+        if (size + 1 > *reply_size) {
+            *reply_size = size + 1;
+            return QUEVO_ERR_BUFFER;
+        }
         // "ping" with size 4 becomes "ping!" with size 5; no terminating zero is written, so the
         // caller has to go by the length.
         memcpy(reply, body, static_cast<size_t>(size));
@@ -191,6 +197,36 @@
     quevo_term(client);
 }
 
+TEST(QuevoServer, LibraryClientGetsLongRepliesInFull) {
+    Server server;
+    quevo_params_t p{};
+    p.role = QUEVO_ROLE_CLIENT;
+    p.timeout = 5;
+    int err = -1;
+    quevo_instance_t* client = quevo_create(&p, nullptr, nullptr, 4, &err);
+    ASSERT_EQ(err, 0);
+    intptr_t peer = 0;
+    ASSERT_EQ(quevo_connect_server(client, "127.0.0.1", server.Port(), &peer, nullptr, nullptr), 0);
+    ASSERT_TRUE(server.WaitEvent(LN_CLIENTJOINED, QUEVO_CHNL_NEW));
+
+    // The reply is one byte longer than the request: the first just fits the handler's initial
+    // room, the second is one byte too long for it, the third is far beyond it.
+    for (int size : {QUEVO_INLINE_BODY - 1, QUEVO_INLINE_BODY, 5000}) {
+        SCOPED_TRACE(size);
+        std::string request;
+        for (int i = 0; i < size; ++i)
+            request += static_cast<char>('a' + i % 26);
+        std::string reply(request.size() + 1, '\0');
+        int reply_size = static_cast<int>(reply.size());
+        ASSERT_EQ(quevo_send_command(client, peer, -1, 0x1236, request.data(), size, &reply[0],
+                                     &reply_size, 5),
+                  0);
+        EXPECT_EQ(reply_size, size + 1);
+        EXPECT_EQ(reply, request + "!");
+    }
+    quevo_term(client);
+}
+
 TEST(QuevoServer, FurtherChannelJoinsOnlyFromTheClientsOwnAddress) {
     Server server;
     RawClient first(server.Port(), "127.0.0.1");
